After `LimitsBench::scpi` returns false, an answer still owed for that call can be taken as the answer to the next one. The next call then reports success before its own line has run. A failed call should not affect the result of later ones.

`scpi` writes the caller's line followed by `*OPC?` and judges the call by the first line received. It returns true only when that line is "1\n", but when it returns false it leaves the connection as it is. Two situations then leave an answer outstanding: the wait runs out at `kBenchTimeoutMs` and the "1" arrives later, or the line has a reply of its own and the "1" of `*OPC?` is still queued behind it. From then on, every call reads the answer of the call before it.

Suppose a line is answered with "SIN\n" and then "1\n". The present code compares "SIN\n" with "1\n" and returns false, and "1\n" stays unread. The next call, with an ordinary command, finds that "1\n" and returns true, although its own command may not have run yet. Any packets the command causes can then appear after the driver believes the action is over. With the new lines, the first call still returns false, but the client is on a fresh connection, so the next call can only read the answer to its own `*OPC?`.

Discarding unread input before each write would be a smaller change. It handles the "SIN" case when the "1" has already arrived, but not the timeout, where the late "1" can arrive after the discard. Replies to `*OPC?` are all identical, so a late one cannot be recognised by its text. Dropping the connection covers both cases. The port has to be read from `peerPort()` before `abort()`, which resets it.

The server keeps a path, an error queue and a status for each client, so these start afresh after a failure, and the comment should say so. A command that timed out may still run later on the server, as it can today. If the server itself has closed the connection, `peerPort()` is 0 and the reconnect fails, so later calls keep returning false. A successful call behaves as before. A test should send a query, expect false, then send a plain command and check that its effect is in place when `scpi` returns true.

@@ -161,7 +161,9 @@
 
 // The first line received must be the "1" of *OPC?, so the line passed in must be a command with
 // no reply of its own. Waiting runs the event loop, which the server in this process needs in
-// order to answer.
+// order to answer. After a false the client goes on over a new connection: an answer still owed on
+// the old one would be the first line of the next call and pass for its own. The server keeps path,
+// error queue and status for each client, so these start afresh then.
 bool LimitsBench::scpi(const std::string& line) {
   client_.write(QByteArray::fromStdString(line + "\n*OPC?\n"));
   QByteArray reply;
@@ -172,7 +174,16 @@
         return true;
       },
       kBenchTimeoutMs);
-  return answered && reply == "1\n";
+  if (answered && reply == "1\n") return true;
+
+  // Read before abort(), which resets it.
+  const quint16 port = client_.peerPort();
+  client_.abort();
+  client_.connectToHost(QHostAddress::LocalHost, port);
+  // The outcome is not needed here: without a connection the next call gets no answer and gives
+  // false by itself.
+  client_.waitForConnected(kBenchTimeoutMs);
+  return false;
 }
 
 void LimitsBench::switchLimits(const OutputLimits& limits) {
